The note-finding benchmark reports how long a keystroke's search takes and how long the first fold takes. It reports nothing about bringing the finder up to date afterwards, although NoteFinder promises to fold only changed entries again. If that promise broke, the figures would not show it. Please also report the median time of a refresh with nothing changed, after one text is edited, after one entry is added and after the first entry is deleted. The run should fail if the finder holds the wrong entries after any of these. The existing figures and their table rows should stay as they are.

The benchmark ends with two table rows, `find_keystroke` and `find_first_fold`. The first is the median of the keystroke searches, and the second is the median of the times in `refreshes`, which by its name covers the initial fold of the whole list. Nothing measures a `Refresh` on a finder that already holds entries. Yet the header of `NoteFinder` says that only entries whose text, time or kind changed are folded again, and that entries not given any more are forgotten.

That gap matters because the later refresh is probably the common one: the first happens once, and the others follow whenever a note changes. Suppose `Refresh` folded all 10,000 entries every time. Today the output would be the same as for a finder that keeps its folded texts, because both do equal work on the first call. With a refresh timed after nothing has changed, the first kind of finder shows a time near `find_first_fold`, while the second should show a much smaller one.

I want four situations, each one step from the list before it: the same list again, one text edited in the middle, one entry added at the end, and the first entry deleted. The deletion is at the front on purpose. It moves every other entry up by one position, so a finder that compared old and new entries by position alone would fold nearly everything again. Deleting the last entry would hide that cost.

The lists are built once, before the runs, by `Updates`, which takes its own copy of the entries and changes that copy step by step. Changing the list inside the timed section would mix the cost of copying thousands of `CEntry` values into the figure. Keeping four complete lists costs some memory, but with texts of about 200 characters that is acceptable for a benchmark, and only the call to `Refresh` sits between the two clock readings.

The later refreshes go after the keystroke loop within each run. If they came before it, the searches would run over a finder that had been updated several times and held a slightly different list, and `find_keystroke` would no longer measure what it measures now. Placed afterwards, they leave the searches of their own run untouched. The next run should start from a fresh finder, as a first-fold figure requires.

A fast refresh is worthless if it misses the change, so I check the result outside the timed section. The word in `kMarker`, "quokka", goes into the edited text and becomes the whole text of the added entry. After each refresh, `Size()` must equal the length of the list given, and `Find(kMarker)` must return as many entries as carry the word. With 10,000 entries at the start, the expected sizes are 10,000, 10,000, 10,001 and 10,000, and the expected matches are 0, 1, 2 and 2. Both expectations follow from the comments in the `NoteFinder` header, so a finder that keeps its contract passes.

As an example of the check at work, take a finder that overlooks an edited text. Today that finder produces the usual rows, and the exit status depends only on `lastRows`. With the check, `Find("quokka")` gives 0 instead of 1 after the edit, `wrong` goes up by one in every run, the output says so under that situation, and the program returns 1. I count the failures instead of stopping at the first one, so the timings still appear and it is clear which situations are affected. A correct finder with `lastRows` above 0 still returns 0.

For the output I considered calling `Row` with four new keys. The comment on `Row` says that `bench/table.py` knows each key's goal, and I would have to check how it treats a key it does not know. Choosing goals is also a separate decision that should wait until there are figures to base it on. Plain `printf` lines avoid both questions, and this program already prints a plain summary of its keystrokes. The two existing rows keep their keys, values and details.

One detail in `Updates` needs care. The edited text is built from `GetDisplayText()` and passed back through `SetText`, because `text` holds the stored form with `_BR_` for line breaks, and `SetText` expects text as typed. The added entry copies the last one, so it has a valid kind and date, and it gets the id `kEntries + 1` so that its key should not collide with an existing one. The comment at the top of the program should mention the new lines too, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Finding a note while typing, natively: 10,000 entries (a tenth of them
 // reminders) of about 200 characters each, in the languages and scripts users
 // write notes in. The figure is the median time of one keystroke's search while
-// queries are typed letter by letter, with the list's rows as the result.
+// queries are typed letter by letter, with the list's rows as the result. Plain
+// lines after the table's rows give the median times of later refreshes: with
+// nothing changed, and after one edit, one addition and one deletion.
 #include "MedianTime.h"
 #include "Row.h"
 
@@ -48,6 +50,40 @@
     return entries;
 }
 
+// A word none of Entries() holds: marks the edited and the added entry.
+const char* const kMarker = "quokka";
+
+// One later Refresh: the list it is given, and what the finder must hold then.
+struct Update {
+    const char* what;
+    std::vector<CEntry> entries;
+    std::size_t marked;  // how many of the entries hold kMarker
+    int wrong;           // runs after which the finder held something else
+    std::vector<double> times;
+};
+
+// The lists given after the first one, each a single step from the list before
+// it. The deletion is at the front, so that every other entry moves up.
+std::vector<Update> Updates(std::vector<CEntry> entries)
+{
+    std::vector<Update> updates;
+    updates.push_back({"nothing changed", entries, 0, 0, {}});
+
+    const std::size_t middle = entries.size() / 2;
+    entries[middle].SetText(entries[middle].GetDisplayText() + kMarker);
+    updates.push_back({"one text edited", entries, 1, 0, {}});
+
+    CEntry added = entries.back();
+    added.id = kEntries + 1;
+    added.SetText(kMarker);
+    entries.push_back(added);
+    updates.push_back({"one entry added", entries, 2, 0, {}});
+
+    entries.erase(entries.begin());
+    updates.push_back({"the first entry deleted", entries, 2, 0, {}});
+    return updates;
+}
+
 double Ms(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -58,6 +94,7 @@
 int main()
 {
     const std::vector<CEntry> entries = Entries();
+    std::vector<Update> updates = Updates(entries);
     // Typed as the user would: plain letters for accented words, another script.
     const std::string queries[] = {"strasse lodz", "αθηνα", "ежик завтра", "francais cafe", "zorla finance"};
 
@@ -78,11 +115,27 @@
                 keystrokes.push_back(Ms(std::chrono::steady_clock::now() - start));
             }
         }
+        // After the keystrokes, so that those search the list as first given.
+        for (Update& update : updates) {
+            start = std::chrono::steady_clock::now();
+            finder.Refresh(update.entries);
+            update.times.push_back(Ms(std::chrono::steady_clock::now() - start));
+            if (finder.Size() != update.entries.size() || finder.Find(kMarker).size() != update.marked)
+                ++update.wrong;
+        }
     }
     const double keystroke = Median(keystrokes);
     std::printf("one keystroke's search among %d entries: median %.3f ms over %zu keystrokes; %zu rows at the last\n",
                 kEntries, keystroke, keystrokes.size(), lastRows);
     Row("find_keystroke", keystroke, "ms", "median of %zu keystrokes", keystrokes.size());
     Row("find_first_fold", Median(refreshes), "ms", "median of %d", kRuns);
-    return lastRows > 0 ? 0 : 1;
+    // Plain lines: a row of the table would need a goal for its key.
+    bool right = true;
+    for (const Update& update : updates) {
+        std::printf("refresh with %s: median %.3f ms of %d runs\n", update.what, Median(update.times), kRuns);
+        if (update.wrong > 0)
+            std::printf("  the finder held the wrong entries after %d of them\n", update.wrong);
+        right = right && update.wrong == 0;
+    }
+    return right && lastRows > 0 ? 0 : 1;
 }
